The session operation tests leave several refusals unproven. No device in the test fleet refuses configuration exports or all block writes, although the simulator can play both. The refused RTSP port write on device 2 sends the value the block already holds, so it would pass even if the device stored it. The wrong-size write and device 2's refused import are checked only by their return value.

Please cover the two missing kinds of device. Also make these refusal checks show that the device keeps its own settings, so a refusal that still changes something is caught.

The fleet in this test class has five devices, and Shape gives devices 2 to 5 their faults. Device 2 refuses writes of block 155 and every import. Nothing in the fleet refuses an export, and nothing refuses block writes in general. DeviceProfile already has the knobs refuseExport and refuseAllWrites, so the simulator should be able to play both devices, and only the fleet and the tests have to grow.

The more surprising gap is in RefusedWritesLeaveTheBlock. It reads the RTSP block of device 2, sets changed[0] to 0x2A, expects the write to return 0 and then expects a fresh read to equal the first one. The default RTSP port in DeviceProfile is 554, which is 0x022A, and the block stores it with the low byte first. Byte 0 is therefore 0x2A before the test touches it, and changed is identical to rtsp.

With those values the final comparison cannot tell a refusal from an accepted write. If the device stored the block and still answered with a refusal, the bytes would be the same either way. Flipping the low bit with changed[0] ^= 1 turns 0x2A into 0x2B, which means port 555. A block stored despite the refusal then reads back as 555 and the comparison fails. The flip also differs from whatever value the device holds, so the test no longer depends on a particular port.

The same test also ignores whether its reads succeed. GetBlock returns a buffer in every case, and I believe that buffer starts out zeroed, so two failed reads would probably compare equal. I pass a result pointer to both reads, stop the test when the first one fails, and expect 1 from the second. The comparison then always concerns bytes that the device really sent.

The write of 700 bytes to block 81 on device 1 is refused, but only its return value is checked. The ports buffer it sends comes from device 2 and carries 8088 at offset 68, while device 1 starts with HTTP port 80. Reading device 1's block afterwards and expecting 80 at offset 68 catches a device that copies the short data before it complains about the size. A failed read would not slip through either, because the value would then hardly be 80.

For the device that refuses all writes, I go through the three blocks that device_library.h names: 81, 155 and 191. Each one is read, its first byte is flipped, the write is expected to return 0, and a second read must equal the first. I then send the same bytes to device 1 and expect 1. That control matters, because without it the test would also pass if the library rejected the buffer itself for some reason of its own.

Block 191 gives a second view of the same refusal. Bit 0 of its first word says whether a model is set, so flipping the first byte clears that bit. If device 7 stored the block, discovery would report "-- --" as the model. The test therefore ends with a search and expects "DV-T100", which covers the case where the stored block and the reported model drift apart.

For the device that refuses exports, the return value alone would say little, since an unwritable path also gives 0. I let device 1 export to the same path afterwards and expect 1, which rules the path out as the cause. Device 6 then imports that file on the login whose export was refused. This shows that the refusal does not cost the login and that the knob concerns exports and not imports. I do not check whether a refused export leaves a file behind, because the interface promises nothing about it.

The exported file needs something recognisable in it. Every device of the fixture starts with the model "DV-T100", so an import between two untouched devices would leave the model as it was, whether it was applied or not. I rename device 1 to "Donor" before it exports. After the import, device 6 must show "Donor" in discovery.

ImportRefusals has the same blind spot. Today device 1 exports with its initial model, and device 2 refuses the file with 0. Had device 2 applied it anyway, its model would still read "DV-T100". With device 1 renamed to "Donor" first, a wrongly applied import would show "Donor" on device 2, while a true refusal leaves "DV-T100". The damaged copy made later in that test should still be damaged in the same way: the renamed block has the same flag word at its start, and the flipped character lies near the beginning of the value.

I considered turning on the new knobs for device 2 instead of adding devices. That would break the existing expectations, because the test relies on device 2 accepting block 81 while it refuses block 155. Two further devices at the end keep the numbers of the first five, so the indices into profiles and the Login calls in use stay valid. The cost is two more listeners and two more discovery records per test, which I consider negligible.

Two small helpers in the fixture keep the new tests readable. SetBlock passes the vector's own size to SdkSetParameter, so a test cannot state a wrong size by accident; the deliberate 700-byte write goes on calling the library directly. NamedModelBlock builds a model block with bit 0 set and the text at byte 4, which both tests using "Donor" need. What the tests should pin down overall is the pair of facts behind each of these refusals: the call returns 0, and the device's own settings, where the call could have changed them, are still what they were.

@@ -27,15 +27,18 @@
 
 class OperationsTest : public simtest::SimFixture {
  protected:
-  int DeviceCount() override { return 5; }
+  int DeviceCount() override { return 7; }
   // Device 2 refuses writes of block 155 and every import, device 3 answers 600 ms late, device 4
-  // never answers and device 5 does not come back after a restart.
+  // never answers, device 5 does not come back after a restart, device 6 refuses every export and
+  // device 7 every block write.
   void Shape(std::vector<devsim::DeviceProfile>& d) override {
     d[1].refuseWrite = {155};
     d[1].refuseImport = true;
     d[2].answerDelayMs = 600;
     d[3].silent = true;
     d[4].stayDown = true;
+    d[5].refuseExport = true;
+    d[6].refuseAllWrites = true;
   }
   // Every test starts logged into device 1 with Login's defaults; the ASSERT stops the test when
   // that login fails.
@@ -52,6 +55,17 @@
     const int r = lib.SdkGetParameter(h, id, -1, b.data(), size, &got, -1, 0, 0);
     if (result) *result = r;
     EXPECT_EQ(got, r == 1 ? size : got);
+    return b;
+  }
+  // Writes block id with all of block's bytes; gives the call's return, 1 on success.
+  int SetBlock(int32_t h, int id, const std::vector<uint8_t>& block) {
+    return lib.SdkSetParameter(h, id, -1, block.data(), static_cast<int>(block.size()), -1);
+  }
+  // A model block with bit 0 set and name, a short text, as the model.
+  static std::vector<uint8_t> NamedModelBlock(const std::string& name) {
+    std::vector<uint8_t> b(dl::kBlockModelSize, 0);
+    PutU32(b, 0, 1);
+    std::memcpy(b.data() + 4, name.data(), name.size());
     return b;
   }
   // The fixture's subnet is part of the name, so fixtures on different ranges write different
@@ -127,11 +141,14 @@
   // bytes.
   const int32_t h2 = Login(2);
   ASSERT_NE(h2, 0);
-  auto rtsp = GetBlock(h2, dl::kBlockRtspPort, dl::kBlockRtspPortSize);
+  int r = 0;
+  auto rtsp = GetBlock(h2, dl::kBlockRtspPort, dl::kBlockRtspPortSize, &r);
+  ASSERT_EQ(r, 1);
   auto changed = rtsp;
-  changed[0] = 0x2A;
+  changed[0] ^= 1;  // differs from the stored byte whatever the port is
   EXPECT_EQ(lib.SdkSetParameter(h2, dl::kBlockRtspPort, -1, changed.data(), dl::kBlockRtspPortSize, -1), 0);
-  EXPECT_EQ(GetBlock(h2, dl::kBlockRtspPort, dl::kBlockRtspPortSize), rtsp);
+  EXPECT_EQ(GetBlock(h2, dl::kBlockRtspPort, dl::kBlockRtspPortSize, &r), rtsp);
+  EXPECT_EQ(r, 1);
   // The same device takes block 81.
   auto ports = GetBlock(h2, dl::kBlockNetworkPorts, dl::kBlockNetworkPortsSize);
   PutU32(ports, 68, 8088);
@@ -140,6 +157,34 @@
   EXPECT_EQ(lib.SdkSetParameter(handle, dl::kBlockNetworkPorts, -1, ports.data(), 700, -1), 0);
   // Unknown block 4242 is refused as well.
   EXPECT_EQ(lib.SdkSetParameter(handle, 4242, -1, ports.data(), 700, -1), 0);
+  // Device 1 keeps its HTTP port: nothing of the short block, which carried 8088, was stored.
+  EXPECT_EQ(GetU32(GetBlock(handle, dl::kBlockNetworkPorts, dl::kBlockNetworkPortsSize), 68), 80u);
+}
+
+TEST_F(OperationsTest, DeviceThatRefusesAllWritesKeepsItsBlocks) {
+  const int32_t h7 = Login(7);
+  ASSERT_NE(h7, 0);
+  const struct {
+    int id;
+    int size;
+  } blocks[] = {{dl::kBlockNetworkPorts, dl::kBlockNetworkPortsSize},
+                {dl::kBlockRtspPort, dl::kBlockRtspPortSize},
+                {dl::kBlockModel, dl::kBlockModelSize}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE("block " + std::to_string(b.id));
+    int r = 0;
+    const auto before = GetBlock(h7, b.id, b.size, &r);
+    ASSERT_EQ(r, 1);
+    auto changed = before;
+    changed[0] ^= 1;
+    EXPECT_EQ(SetBlock(h7, b.id, changed), 0);
+    EXPECT_EQ(GetBlock(h7, b.id, b.size, &r), before);
+    EXPECT_EQ(r, 1);
+    // Device 1 takes the same bytes, so the refusal is device 7's own.
+    EXPECT_EQ(SetBlock(handle, b.id, changed), 1);
+  }
+  // The refused model block had bit 0 clear; stored, it would show as "-- --".
+  EXPECT_EQ(ByMac(Search(), profiles[6].mac)->model, "DV-T100");
 }
 
 TEST_F(OperationsTest, UserTableHoldsTheUsersWithoutPasswords) {
@@ -232,7 +277,22 @@
   EXPECT_EQ(ByMac(Search(), profiles[2].mac)->model, "Exported");
 }
 
+TEST_F(OperationsTest, DeviceThatRefusesExportsStillTakesAnImport) {
+  const int32_t h6 = Login(6);
+  ASSERT_NE(h6, 0);
+  const std::string path = TempPath("donor.coi");
+  EXPECT_EQ(lib.SdkExportConfig(h6, 0, path.c_str(), 0, 0), 0);
+  // Device 1 exports to the same path, so the path was not the reason.
+  ASSERT_EQ(SetBlock(handle, dl::kBlockModel, NamedModelBlock("Donor")), 1);
+  ASSERT_EQ(lib.SdkExportConfig(handle, 0, path.c_str(), 0, 0), 1);
+  // The login outlives the refused export, and the device takes device 1's configuration.
+  ASSERT_EQ(lib.SdkImportConfig(h6, path.c_str(), 0, 0, 0, 0, 1), 1);
+  EXPECT_EQ(ByMac(Search(), profiles[5].mac)->model, "Donor");
+}
+
 TEST_F(OperationsTest, ImportRefusals) {
+  // A model of its own for device 1, so that an import applied elsewhere would show.
+  ASSERT_EQ(SetBlock(handle, dl::kBlockModel, NamedModelBlock("Donor")), 1);
   const std::string good = TempPath("good.coi");
   ASSERT_EQ(lib.SdkExportConfig(handle, 0, good.c_str(), 0, 0), 1);
   std::ifstream in(good, std::ios::binary);
@@ -254,6 +314,7 @@
   // The unaltered export is refused only by device 2, whose profile refuses imports, and accepted
   // by device 1.
   EXPECT_EQ(lib.SdkImportConfig(h2, good.c_str(), 0, 0, 0, 0, 1), 0);
+  EXPECT_EQ(ByMac(Search(), profiles[1].mac)->model, "DV-T100");  // not the exported "Donor"
   EXPECT_EQ(lib.SdkImportConfig(handle, good.c_str(), 0, 0, 0, 0, 1), 1);
   // Export to a folder that does not exist reports failure.
   EXPECT_EQ(lib.SdkExportConfig(handle, 0, "/nonexistent/dir/x.coi", 0, 0), 0);
